The multi-frame save test in the studio renderer's still translator tests spells out its checks frame by frame, and the stages have drifted apart. Some check only the frame count, while others skip frames that the save was meant to keep, so a damaged neighbour or a wrong appended frame can pass. The fixture's frame reader and frame saver also repeat the same steps to select a frame. Please remove this duplication, so that after each of these saves the test states the file's full expected contents and a failure says which frame is wrong. No existing check may be lost.

The fixture reaches a frame in two places. Both frame_rgba and save_frame make a new translator, declare a count, call GetFrameCount, and then call SetFrame with the index. The order matters, because a selected frame is clamped to the count the translator knows. That reason is written only beside the copy in frame_rgba, while the reason for ignoring the result of GetFrameCount is written only above save_frame. Someone who changes one copy sees half of the explanation.

SavesBuildFilesOfSeveralFrames repeats itself in another way. Each stage saves a picture and then picks some combination of frame_count and frame_rgba calls. Because these lists are written by hand, they differ for no reason tied to what is being tested. The two-frame stage checks only that the count is 2. The four-frame stage checks the count and all four frames. After wide replaces frame 1, the count and frames 1, 2 and 3 are checked, but frame 0 is not.

The weakest stage is the one that puts small into frame 1. It reads frames 1 and 3 and checks that the file is shorter than before, but it reads neither frame 0 nor frame 2. The append check that follows compares the new file with kept, which is taken after the small save. If that save damaged the pixels of frame 2, the damage would already be in kept, and nothing in these checks would notice it.

The append itself has a similar hole. Saving red at index 9 becomes an append at position 4, and the test then checks that the count is 5, that the file has grown, and that the earlier bytes after the 6-byte file header are the same. It never decodes the appended frame. A save that wrote the wrong pixels there, but still grew the file and raised the count, would pass under the present lines.

Both kinds of repetition can go with two small fixture members. format_at takes a name and an index and returns a new translator with that frame selected, and its comment gives both reasons in one place. holds_frames takes a name and the expected pixels of every frame in order. It compares the count with the length of that list, and then compares each decoded frame with its entry. The length of the list supplies the expected count, so the two can't disagree.

I considered a void helper with EXPECT_EQ inside it, but then every failure would point at the helper's own line, and the six calls on multi.img and single.img would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the stage that failed. The pixvert test support already compares pictures this way in rgba_agree and rasters_match. I also considered returning all frames as a vector and comparing vectors, but that message would not name the frame.

The message should not say less than EXPECT_EQ does today. For a differing frame it gives the index, the file name, and both byte lists through testing::PrintToString. For a wrong count it gives both numbers. One difference is that holds_frames stops at the first frame that differs, whereas separate EXPECT_EQ lines report each one. I accept that, because the first wrong frame is usually where to start looking, and the test still fails in the same situations.

Take the stage after small goes into frame 1. Today a file holding red, small, a damaged third frame and pattern passes both frame_rgba lines. With the list redPixels, smallPixels, redPixels, patternPixels, the same file fails with a message naming frame 2. For the append at index 9, the list has five entries and ends with redPixels. So the count must still be 5, and frame 4 must also decode to the 6 x 4 picture filled with 0x40, which is 96 bytes of RGBA.

Some things have to stay as they are. The first save of a name finds no file to count, so format_at must go on ignoring the result of GetFrameCount, or multi.img and single.img could never be created. frame_rgba still returns an empty list when a load fails, and in holds_frames that differs from any real picture, so it counts as a wrong frame. The byte comparison with before, the EXPECT_LT on the file size and the comparison of kept with appended cover the file layout, which decoded pixels alone cannot show, so they all stay.

The pixels of small are now needed at more than one stage, so I compute them, like those of wide, once next to redPixels and patternPixels. The extra checks ask only for what the test's own comments promise: a replacement keeps the other frames in order, and an index past the end is an append that keeps the frames before it. I therefore expect them to pass with the translator as it stands. Running this test file is still the way to confirm that.

@@ -54,29 +54,45 @@
     EXPECT_EQ(make_format()->GetFrameCount(path(name).c_str(), &count), S_OK);
     return count;
   }
+  // A new translator with frame `index` of a file selected, ready for a load or a save. Counting
+  // comes before SetFrame because a selected frame is clamped to the frame count the translator
+  // knows. Without this call a new translator could not reach the later frames of the file. The
+  // first save of a name finds no file to count, so the result of GetFrameCount is ignored.
+  ComPtr<IPixvertFormat4> format_at(const std::string& name, LONG index) {
+    ComPtr<IPixvertFormat4> format = make_format();
+    LONG count = 0;
+    format->GetFrameCount(path(name).c_str(), &count);
+    format->SetFrame(index);
+    return format;
+  }
   // Frame `index` of a file loaded as 24-bit RGBA from the top row down.
   Bytes frame_rgba(const std::string& name, LONG index) {
-    ComPtr<IPixvertFormat4> format = make_format();
-    LONG count = 0;
-    // Counting comes before SetFrame because a selected frame is clamped to the frame count the
-    // translator knows. Without this call a new translator could not reach the later frames of the
-    // file.
-    format->GetFrameCount(path(name).c_str(), &count);
-    format->SetFrame(index);
+    ComPtr<IPixvertFormat4> format = format_at(name, index);
     ComPtr<IPixvertImage2> image;
     // A failed load gives an empty list, so the caller's comparison with real pixels fails there
     // and the other checks still run.
     if (format->Load4(path(name).c_str(), PF_RGB24, image.put(), nullptr) != S_OK) return {};
     return t::picture_rgba(bitmap(image));
   }
-  // Saves `image` as frame `index` and returns the result of Save4 alone. The first save of a name
-  // finds no file to count, so the result of GetFrameCount is ignored. An index equal to the count
-  // survives the clamp and stands for the place after the last frame, which is how a save appends.
+  // Whether a file counts exactly the frames of `expected` and each decodes, in order, to the
+  // pixels given there; the failure names the count or the first frame that differs.
+  testing::AssertionResult holds_frames(const std::string& name, const std::vector<Bytes>& expected) {
+    const LONG count = frame_count(name);
+    if (count != static_cast<LONG>(expected.size()))
+      return testing::AssertionFailure() << name << " counts " << count << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Bytes actual = frame_rgba(name, static_cast<LONG>(i));
+      if (actual != expected[i])
+        return testing::AssertionFailure() << "frame " << i << " of " << name << " is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Saves `image` as frame `index` and returns the result of Save4 alone. An index equal to the
+  // count survives the clamp and stands for the place after the last frame, which is how a save
+  // appends.
   HRESULT save_frame(const std::string& name, IPixvertImage* image, LONG index, LONG compression = 1) {
-    ComPtr<IPixvertFormat4> format = make_format();
-    LONG count = 0;
-    format->GetFrameCount(path(name).c_str(), &count);
-    format->SetFrame(index);
+    ComPtr<IPixvertFormat4> format = format_at(name, index);
     format->SetCompression(compression);
     return format->Save4(path(name).c_str(), image, 0);
   }
@@ -244,42 +260,35 @@
   // `wide` takes 40 * 30 * 3 = 3600 bytes when plain, far more than the 72 of a plain 6 x 4 frame.
   ComPtr<IPixvertImage2> red = picture(6, 4, 0x40), pattern = picture(6, 4), wide = picture(40, 30), small = picture(2, 2, 9);
   const Bytes redPixels = t::picture_rgba(bitmap(red)), patternPixels = t::picture_rgba(bitmap(pattern));
+  const Bytes widePixels = t::picture_rgba(bitmap(wide)), smallPixels = t::picture_rgba(bitmap(small));
 
   // Frame 0, then frame 1 selected and saved: two frames.
   ASSERT_EQ(save_frame("multi.img", red.get(), 0), S_OK);
   ASSERT_EQ(save_frame("multi.img", pattern.get(), 1), S_OK);
-  EXPECT_EQ(frame_count("multi.img"), 2);
+  EXPECT_TRUE(holds_frames("multi.img", {redPixels, patternPixels}));
   // Frame 2 appends; frame 3 of a three-frame file appends again.
   ASSERT_EQ(save_frame("multi.img", red.get(), 2, 0), S_OK);
   ASSERT_EQ(save_frame("multi.img", pattern.get(), 3), S_OK);
-  EXPECT_EQ(frame_count("multi.img"), 4);
-  EXPECT_EQ(frame_rgba("multi.img", 0), redPixels);
-  EXPECT_EQ(frame_rgba("multi.img", 1), patternPixels);
-  EXPECT_EQ(frame_rgba("multi.img", 2), redPixels);
-  EXPECT_EQ(frame_rgba("multi.img", 3), patternPixels);
+  EXPECT_TRUE(holds_frames("multi.img", {redPixels, patternPixels, redPixels, patternPixels}));
 
   // Replacing frame 1 with a longer frame, then with a shorter one, keeps the others in order;
   // the file is as long as its frames.
   const Bytes before = file_bytes("multi.img");
   ASSERT_EQ(save_frame("multi.img", wide.get(), 1, 0), S_OK);
-  EXPECT_EQ(frame_count("multi.img"), 4);
-  EXPECT_EQ(frame_rgba("multi.img", 1), t::picture_rgba(bitmap(wide)));
-  EXPECT_EQ(frame_rgba("multi.img", 2), redPixels);
-  EXPECT_EQ(frame_rgba("multi.img", 3), patternPixels);
+  EXPECT_TRUE(holds_frames("multi.img", {redPixels, widePixels, redPixels, patternPixels}));
   ASSERT_EQ(save_frame("multi.img", pattern.get(), 1), S_OK);
   // Saving the first picture again must restore the file byte for byte. This also proves that the
   // tail left by the longer frame has been cut off.
   EXPECT_EQ(file_bytes("multi.img"), before);
   ASSERT_EQ(save_frame("multi.img", small.get(), 1), S_OK);
-  EXPECT_EQ(frame_rgba("multi.img", 1), t::picture_rgba(bitmap(small)));
-  EXPECT_EQ(frame_rgba("multi.img", 3), patternPixels);
+  EXPECT_TRUE(holds_frames("multi.img", {redPixels, smallPixels, redPixels, patternPixels}));
   EXPECT_LT(file_bytes("multi.img").size(), before.size());
 
   // A frame past the end is taken as the next one: an append that keeps the frames before.
   const Bytes kept = file_bytes("multi.img");
   // Index 9 is clamped to the count, 4, and so becomes the append position.
   ASSERT_EQ(save_frame("multi.img", red.get(), 9), S_OK);
-  EXPECT_EQ(frame_count("multi.img"), 5);
+  EXPECT_TRUE(holds_frames("multi.img", {redPixels, smallPixels, redPixels, patternPixels, redPixels}));
   const Bytes appended = file_bytes("multi.img");
   // This has to be an ASSERT, because std::equal below reads as many bytes from `appended` as
   // `kept` holds.
@@ -291,8 +300,7 @@
   // Frame 0 of a one-frame file: the file is written anew.
   ASSERT_EQ(save_frame("single.img", wide.get(), 0), S_OK);
   ASSERT_EQ(save_frame("single.img", small.get(), 0), S_OK);
-  EXPECT_EQ(frame_count("single.img"), 1);
-  EXPECT_EQ(frame_rgba("single.img", 0), t::picture_rgba(bitmap(small)));
+  EXPECT_TRUE(holds_frames("single.img", {smallPixels}));
 }
 
 TEST_F(ElectricImageFormatTest, SavedFramesHoldTheirCodingAndSize) {
